When a run throws std::bad_alloc, the exact drivers let it escape. The splitting drivers (codes 11 and 12) have already taken the user's targets off the network by then, so it keeps the wrong targets and later updates compute the wrong beliefs.

Running out of memory should count as a failed run, just like a join tree over its budget. Code 0 then falls back and codes 11 and 12 split the set, with false as the answer if even that fails. The splitting drivers must put the user's targets back however they end, including when some other exception passes through.

The splitting drivers borrow the network's target flags. Both start with SaveAndClearTargets, which copies the targets into saved and clears them, and both end with RestoreTargets just before return ok. In between, the target flags are working state that selects what each run computes. This is sound as long as control always reaches the last two lines of the driver, and an exception is the one way it does not.

Exceptions are a realistic case here. A run decomposes the network and builds a join tree for each larger component, and join trees are where exact inference uses its memory. The budget limits a tree's size, but it says nothing about how much memory the process still has. The drivers also allocate for themselves: two masks, a copy of the topological order and the list of handles. All of these are standard vectors, so a failed allocation arrives as std::bad_alloc, and nothing in the driver code catches it.

Take network targets 1, 2 and 4, a groupSize of 2, and a topological order that places 1 before 2 before 4. RelevanceDecompositionUpdate clears the three targets, walks the order from the back and passes the group 4, 2 to RunGroup. That function sets both targets and calls run, which throws. The UnsetTarget loop is skipped, RestoreTargets is skipped, and the caller gets a network whose targets are 2 and 4. Target 1 is gone and nothing says so.

The case without targets is worse. An empty saved mask means that every node is wanted, so after the same throw a network that asked for all its beliefs asks for two. The next update would compute those two and look successful. This is why I treat restoring the targets as a matter of correct results and not only of tidiness.

The second half of the problem is the answer itself. The drivers answer false when some join tree could not be built, and the dispatch turns that into -42, which is kOutOfMemory. So the established way to report this condition already exists, and a real allocation failure bypasses it. It also bypasses the remedy: these drivers exist to retry with fewer targets when a tree is too big, and a tree that does not fit in memory is exactly such a tree.

I therefore put the catch around each call of run, in a small helper named TryRun, and turn std::bad_alloc into false there. ClusteringWithFallbackUpdate, RunGroup and RunHalves all call run through it. By the time the handler returns, unwinding has destroyed the component list, the view and the engine that RunOnRelevantParts holds as locals, so their memory is free again before a smaller set is tried.

I considered catching inside RunOnRelevantParts instead. That would cover the default runner only, while the drivers accept any PartsRunner, and a replacement that allocates deserves the same treatment. It would also change what a direct caller of RunOnRelevantParts sees. With the catch in the drivers, that function keeps its behaviour, and I only add a remark to its comment that the exception passes through it.

For the targets I use an object whose constructor calls SaveAndClearTargets and whose destructor does what RestoreTargets does today. A catch block that restores and rethrows would work too, but each driver would need its own copy, and every future early return would have to remember it. With the destructor, the driver for code 11 can simply return false when a group fails, and the ok flag that it threads through the loop condition is no longer needed.

The constructor needs one check, because a destructor does not run for an object whose constructor throws. SaveAndClearTargets assigns saved before it calls ClearAllTargets, so if that copy cannot be allocated the flags are still untouched. That order now matters, so I state it in a comment where the copy is made. The destructor only clears and sets target flags; SetTarget and ClearAllTargets return status codes and probably never throw.

The drivers' own vectors can fail as well, outside any run. WithSavedTargets holds the saved targets inside a try block and answers false for std::bad_alloc, so this case ends in the same -42. The SavedTargets object lives inside the try block, so the targets are back on the network before the handler is entered. Any other exception type still reaches the caller, because I have no basis for calling it a memory problem, but the targets are restored on its way out.

With the new code the first example goes differently. The run for 4 and 2 answers false, RunGroup unsets both targets, and since n is 2 and not 1 it goes on to split the group. If the single nodes fit, they are solved one at a time, the driver moves on to node 1, and it answers true with targets 1, 2 and 4 set again. If a single node does not fit either, RunGroup and RunHalves have nothing left to split, so the driver answers false with the same three targets in place.

Code 0 benefits from the same helper. Its first run uses the network's own targets, so there is nothing to restore, but today a throw there skips the fallback. With two targets and disableFallback off, the throw now counts as a failed run and the driver continues to code 11. With one target or with the fallback disabled it returns false, exactly as it does for a tree over its budget.

A retry relies on the pending mask being truthful after an interrupted run. For a component with a single record the mask byte is cleared only after CopyPotentialToValue, so a throw during the copy leaves the node pending. JoinTreeEngine::Run should follow the same order, writing a value before it clears the byte. That is probably so, because a run that fails at a later component already depends on it, but I would check it. It also has to be checked that RelevanceDecompose starts cleanly after an earlier call was interrupted.

Tests can use the run parameter with a runner that throws. One that throws std::bad_alloc for more than one target should give true from codes 11 and 12, with the original targets set afterwards. One that always throws should give false from all three drivers, again with the targets intact, and the network without targets needs its own case that ends with a target count of 0. A runner that throws a different exception should see it arrive at the caller of codes 11 and 12 with the targets restored. For runners that do not throw, the sequence of target sets and budgets must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Solves a network's targets exactly by running a PartsRunner on chosen target sets and shrinking
  * a set when its run fails. The targets set on the network select what a run computes, while the
- * pending mask records across runs which beliefs are still missing. A driver that splits first
- * calls SaveAndClearTargets, then lets RunGroup or RunHalves set, run and clear targets, and
- * finally calls RestoreTargets, after a failure too. Runs clear mask bytes as they solve nodes, so
- * later target sets shrink by themselves.
+ * pending mask records across runs which beliefs are still missing. A driver that splits does its
+ * work inside WithSavedTargets, which takes the targets off the network, lets RunGroup or
+ * RunHalves set, run and clear targets, and puts the saved ones back however the work ends. Runs
+ * clear mask bytes as they solve nodes, so later target sets shrink by themselves. A run that
+ * runs out of memory counts as a failed one (TryRun), so it is answered by smaller sets too.
  */
 #include "inference/exact/drivers.h"
 
 #include <memory>
+#include <new>
 
 #include "core/base/status_codes.h"
 #include "core/network/network.h"
@@ -27,12 +29,42 @@
     return value > 0 ? static_cast<unsigned>(value) : 0u;
 }
 
-// An empty saved mask leaves the network without targets, which SaveAndClearTargets reads as every
-// node being wanted.
-void RestoreTargets(KVR_network& network, const PendingMask& saved) {
-    network.ClearAllTargets();
-    for (size_t h = 0; h < saved.size(); ++h)
-        if (saved[h]) network.SetTarget(static_cast<int>(h));
+// The network's own targets, taken off it for as long as this object lives and put back when it
+// goes, also when an exception ends the driver.
+class SavedTargets {
+  public:
+    explicit SavedTargets(KVR_network& network) : network_(network) {
+        SaveAndClearTargets(network_, pending_, saved_);
+    }
+    SavedTargets(const SavedTargets&) = delete;
+    SavedTargets& operator=(const SavedTargets&) = delete;
+    // An empty saved mask leaves the network without targets, which SaveAndClearTargets reads as
+    // every node being wanted.
+    ~SavedTargets() {
+        network_.ClearAllTargets();
+        for (size_t h = 0; h < saved_.size(); ++h)
+            if (saved_[h]) network_.SetTarget(static_cast<int>(h));
+    }
+
+    PendingMask& Pending() { return pending_; }
+
+  private:
+    KVR_network& network_;
+    PendingMask pending_;
+    PendingMask saved_;
+};
+
+// The frame of a splitting driver: body gets the pending mask and answers whether every run
+// succeeded. Masks or lists that cannot be allocated make the driver answer false; the targets
+// are back on the network before the handler is entered.
+template <typename Body>
+bool WithSavedTargets(KVR_network& network, Body body) {
+    try {
+        SavedTargets targets(network);
+        return body(targets.Pending());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool IsPending(const PendingMask& pending, int h) {
@@ -43,6 +75,17 @@
 std::vector<int> TopologicalOrder(KVR_network& network) {
     const KVR_intArray& order = *network.GetTopologicalOrder();
     return std::vector<int>(order.Items(), order.Items() + order.NumItems());
+}
+
+// One run for the targets set on the network. Running out of memory is a failure like a join tree
+// past its budget: what the run had allocated is free again here, and a smaller target set may
+// fit.
+bool TryRun(KVR_network& network, PendingMask* pending, unsigned budget, PartsRunner run) {
+    try {
+        return run(network, pending, budget);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The pending nodes in reverse topological order.
@@ -78,14 +121,16 @@
         RelevanceView view(component);
         JoinTreeEngine engine(view);
         // The first failure ends the run and leaves later components untouched. Mask bytes cleared
-        // so far stay cleared, so a retry with smaller sets skips those nodes.
+        // so far stay cleared, so a retry with smaller sets skips those nodes. A std::bad_alloc
+        // passes through, freeing the engine and the components; the drivers count it as a
+        // failure too.
         if (!engine.Run(pending, budget)) return false;
     }
     return true;
 }
 
 bool ClusteringWithFallbackUpdate(KVR_network& network, PartsRunner run) {
-    if (run(network, nullptr, 0)) return true;
+    if (TryRun(network, nullptr, 0, run)) return true;
     // Splitting cannot help a single target.
     if (network.GetNumberOfTargets() == 1 || ReadRelevanceSettings(network).disableFallback)
         return false;
@@ -102,6 +147,8 @@
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
         pending[static_cast<size_t>(h)] = !targets || network.IsTarget(h) == 1 ? 1 : 0;
     if (targets) {
+        // The copy comes before the clearing: if it cannot be allocated, the network still has
+        // its targets.
         saved = pending;
         network.ClearAllTargets();
     }
@@ -112,7 +159,7 @@
     for (int i = 0; i < n; ++i) network.SetTarget(group[i]);
     // A single node cannot be split further, so it runs under the default budget instead of the
     // group's.
-    bool ok = run(network, &pending, n == 1 ? 0 : groupBudget);
+    bool ok = TryRun(network, &pending, n == 1 ? 0 : groupBudget, run);
     for (int i = 0; i < n; ++i) network.UnsetTarget(group[i]);
     if (ok) return true;
     if (n == 1) return false;
@@ -140,7 +187,7 @@
             any = true;
         }
     if (!any) return true;
-    bool ok = run(network, &pending, budget);
+    bool ok = TryRun(network, &pending, budget, run);
     // This must come before the recursion; otherwise the targets of this level would be added to
     // those of each half and the sets would not get smaller.
     network.ClearAllTargets();
@@ -154,28 +201,26 @@
     RelevanceSettings settings = ReadRelevanceSettings(network);
     unsigned groupBudget = AsBudget(settings.groupBudget);
     unsigned splitBudget = AsBudget(settings.splitBudget);
-    PendingMask pending, saved;
-    SaveAndClearTargets(network, pending, saved);
-    std::vector<int> order = TopologicalOrder(network);
-    std::vector<int> group;
-    group.reserve(32);
-    bool ok = true;
-    // The mask is tested when a node's turn comes, not beforehand, because an earlier group's run
-    // may have solved it along the way. With groupSize 3 and pending nodes visited from 9 down to
-    // 1, if the run for 9, 8, 7 also solves 6, the next group is 5, 4, 3.
-    for (size_t i = order.size(); i-- > 0 && ok;) {
-        if (!IsPending(pending, order[i])) continue;
-        group.push_back(order[i]);
-        if (static_cast<int>(group.size()) < settings.groupSize) continue;
-        ok = RunGroup(network, pending, group.data(), static_cast<int>(group.size()),
-                      groupBudget, splitBudget, run);
-        group.clear();
-    }
-    if (ok && !group.empty())
-        ok = RunGroup(network, pending, group.data(), static_cast<int>(group.size()), groupBudget,
-                      splitBudget, run);
-    RestoreTargets(network, saved);
-    return ok;
+    return WithSavedTargets(network, [&](PendingMask& pending) {
+        std::vector<int> order = TopologicalOrder(network);
+        std::vector<int> group;
+        group.reserve(32);
+        // The mask is tested when a node's turn comes, not beforehand, because an earlier group's
+        // run may have solved it along the way. With groupSize 3 and pending nodes visited from 9
+        // down to 1, if the run for 9, 8, 7 also solves 6, the next group is 5, 4, 3.
+        for (size_t i = order.size(); i-- > 0;) {
+            if (!IsPending(pending, order[i])) continue;
+            group.push_back(order[i]);
+            if (static_cast<int>(group.size()) < settings.groupSize) continue;
+            if (!RunGroup(network, pending, group.data(), static_cast<int>(group.size()),
+                          groupBudget, splitBudget, run))
+                return false;
+            group.clear();
+        }
+        return group.empty() ||
+               RunGroup(network, pending, group.data(), static_cast<int>(group.size()),
+                        groupBudget, splitBudget, run);
+    });
 }
 
 bool RelevanceDecomposition2Update(KVR_network& network, PartsRunner run) {
@@ -184,13 +229,11 @@
     if (!FindNetworkProperty(network, "KVR_REL_DECOMP_THRESHOLD2", &budget) || budget <= 0)
         budget = kDefaultSplitBudget;
     unsigned splitBudget = static_cast<unsigned>(budget);
-    PendingMask pending, saved;
-    SaveAndClearTargets(network, pending, saved);
-    std::vector<int> list = PendingFromLast(network, pending);
-    bool ok =
-        RunHalves(network, pending, list.data(), static_cast<int>(list.size()), splitBudget, run);
-    RestoreTargets(network, saved);
-    return ok;
+    return WithSavedTargets(network, [&](PendingMask& pending) {
+        std::vector<int> list = PendingFromLast(network, pending);
+        return RunHalves(network, pending, list.data(), static_cast<int>(list.size()),
+                         splitBudget, run);
+    });
 }
 
 bool ClusteringWithFallbackEntry(KVR_network& network) {
